The IC card tests mostly check that a refused debit or issue returns the right message, but not that the card is left as it was. An operation that reports a wrong password and still writes to the card could pass. For the wrong-password, insufficient-balance, over-large-amount, non-numeric M1 balance and repeated-issue cases, the tests should also show that the card's contents are unchanged; the 4442 tries counter may still move. The settings and port refusals, now tried through one operation each, should hold for both debiting and issuing. These cards carry customers' money.

The fixture's `debit` and `issue` helpers return only the error text, and most tests stop there. When an already issued M1 card is issued again as 80000042, the present check compares the result with "密码验证失败！" and moves on to removing the card file. If the program writes the new number before it notices the failed verification, that check still passes. The message is right while the member's card is spoiled, and nothing in those lines notices.

The 4442 test goes a little further, because after the refused debits it reads the balance and expects 3766. That covers the balance but not the card number. The refused issue with number X comes after that read and is judged by its text alone. I want the same stronger check for both card kinds: take the card's bytes before the operation, run it, compare the text, then compare the bytes.

Comparing bytes is better than calling `readCard` afterwards. A read goes through the code under test and returns only an error text, a number and a balance, so damage to an unrelated block goes unseen. The fixture's `card()` gives the image as it lies on disk, which is the evidence I need. The comparison also doesn't depend on where any field is stored.

One byte needs care. Trying a wrong code on a 4442 card costs a try, and the present test pins that by expecting 2 at index 259. A plain comparison would therefore fail on correct behaviour, since the counter goes from 3 to 2. I zero that byte in the copies being compared, and only when the image is 260 bytes long, the size of a 4442 card here. On a larger M1 image, byte 259 is ordinary data and must still be compared. The explicit check for 2 stays, so the counter isn't lost from view.

I put this into two fixture helpers, `expectDebitWritesNothing` and `expectIssueWritesNothing`, which take the settings, the amount or number, and the expected text. Writing the before and after comparison at each call would repeat the same three lines many times. I avoid the word refused in the names because one settings case, M1 on the RD device, returns an empty text and simply does nothing, and the same helper has to fit it. The cost is that a failure is reported at a line inside the helper, so each one sets a trace with the amount or number and the expected text.

The helpers also expect the image to be non-empty before the operation. `card()` returns an empty array when there is no file, and two empty arrays compare equal, which would prove nothing. For the same reason I leave the check for a missing card as it is: there is no card left to protect there.

On the M1 card, whose balance is 0 at that point, I try a debit of 1 under password 111111 and also a debit of -1000. A negative amount raises the balance, so a wrong key must stop it just as firmly. Under the right password, 1 fen is refused with "卡内余额不足！" and 12345678901 with "数字大太！". The second issue is tried under the card's own password and under 111111. In every case the text and the whole image are compared.

The non-numeric balance deserves a return as well. With 12ab in block 24, the present lines try a read and a debit of 1. A program that treated unreadable text as zero when crediting would slip past them and replace the evidence with a fresh balance. With the new lines, a debit of -1 must give "IC卡数据不是数值型！" too, and the text 12ab must still be on the card. The program needs the old balance to compute a new one, so this should already hold.

The settings cases go only through `read` today, and the `rf_init` failure only through `debit`. The class documents one common start for every card operation, covering the checks and the opening, so the same texts should come back from debiting and issuing. With an empty card type, for example, a debit of 1 and an issue of 80000041 should both give "没有设置IC卡类型" and leave the blank card blank. If one operation ever skipped the common start, these lines would show it.

No existing expectation is given up. Where a direct comparison gives way to a helper, the helper makes the same comparison with the same amount, password and text. I add no further wrong codes to the 4442 sequence, since each may cost a try and an extra one could change what the later steps meet. I expect the program to pass all of this as it stands, though I have reasoned that from its documented behaviour and the tests still have to be run.

@@ -106,6 +106,33 @@
     {
         IcCard c(folder.path(), s);
         return c.issueCard(no);
+    }
+    // The card's bytes for a comparison before and after an operation. On a 4442 card (260 bytes)
+    // the tries counter is zeroed in the copy: trying a code may change it although nothing is
+    // written.
+    QByteArray cardIgnoringTries()
+    {
+        QByteArray image = card();
+        if (image.size() == 260)
+            image[259] = '\0';
+        return image;
+    }
+    // Each expects the operation to return this text and to leave the card as it was.
+    void expectDebitWritesNothing(const IcSettings& s, qint64 fen, const char* error)
+    {
+        SCOPED_TRACE(::testing::Message() << "debit of " << fen << ", expected text: " << error);
+        const QByteArray before = cardIgnoringTries();
+        EXPECT_FALSE(before.isEmpty()) << "no card to compare";
+        EXPECT_EQ(QString::fromUtf8(error), debit(s, fen));
+        EXPECT_EQ(before, cardIgnoringTries()) << "the card was changed";
+    }
+    void expectIssueWritesNothing(const IcSettings& s, const QString& no, const char* error)
+    {
+        SCOPED_TRACE(::testing::Message() << "issue of " << no.toStdString() << ", expected text: " << error);
+        const QByteArray before = cardIgnoringTries();
+        EXPECT_FALSE(before.isEmpty()) << "no card to compare";
+        EXPECT_EQ(QString::fromUtf8(error), issue(s, no));
+        EXPECT_EQ(before, cardIgnoringTries()) << "the card was changed";
     }
 
     testenv::ProgramFolder folder;
@@ -183,8 +210,16 @@
     EXPECT_EQ(1, readerLog().filter(QStringLiteral("rf_beep 10")).size());
     // A wrong key, an issued card issued again, no card.
     EXPECT_EQ(QStringLiteral("密码验证失败！"), read(m1(QStringLiteral("111111")), &no, &fen));
-    // After issuing, another issue fails verification with the same message as a wrong key.
-    EXPECT_EQ(QStringLiteral("密码验证失败！"), issue(m1(), QStringLiteral("80000042")));
+    // Under a wrong key the balance can be neither lowered nor raised.
+    expectDebitWritesNothing(m1(QStringLiteral("111111")), 1, "密码验证失败！");
+    expectDebitWritesNothing(m1(QStringLiteral("111111")), -1000, "密码验证失败！");
+    // Under the right key, an amount that is refused writes nothing either.
+    expectDebitWritesNothing(m1(), 1, "卡内余额不足！");
+    expectDebitWritesNothing(m1(), 12345678901LL, "数字大太！");
+    // After issuing, another issue fails verification with the same message as a wrong key, whether
+    // under the card's own password or another.
+    expectIssueWritesNothing(m1(), QStringLiteral("80000042"), "密码验证失败！");
+    expectIssueWritesNothing(m1(QStringLiteral("111111")), QStringLiteral("80000042"), "密码验证失败！");
     QFile::remove(folder.file(QStringLiteral("card.img")));
     EXPECT_EQ(QStringLiteral("没有找到卡！"), debit(m1(), 1));
 }
@@ -210,7 +245,9 @@
     QString no;
     qint64 fen = 0;
     EXPECT_EQ(QStringLiteral("IC卡数据不是数值型！"), read(m1(), &no, &fen));
-    EXPECT_EQ(QStringLiteral("IC卡数据不是数值型！"), debit(m1(), 1));
+    expectDebitWritesNothing(m1(), 1, "IC卡数据不是数值型！");
+    // A return is refused too: it must not count the unreadable balance as zero.
+    expectDebitWritesNothing(m1(), -1, "IC卡数据不是数值型！");
 }
 
 TEST_F(IcCardTest, Card4442IsIssuedReadAndDebitedWithItsSecurityCode)
@@ -228,15 +265,16 @@
     EXPECT_EQ(5000, fen);
     EXPECT_EQ(QString(), debit(c4442(), 1234));
     // Only 3766 is left after the debit of 1234, so 3767 is refused.
-    EXPECT_EQ(QStringLiteral("余额不足！"), debit(c4442(), 3767));
+    expectDebitWritesNothing(c4442(), 3767, "余额不足！");
     // The password "1" derives a different code, so the card rejects it and its counter drops from
     // 3 to 2.
-    EXPECT_EQ(QStringLiteral("加密密码不正确！"), debit(c4442(QStringLiteral("1")), 1));
+    expectDebitWritesNothing(c4442(QStringLiteral("1")), 1, "加密密码不正确！");
     EXPECT_EQ(2, card().at(259)) << "a wrong code costs a try";
     // The right code still works, and the refused tries did not change the balance.
     EXPECT_EQ(QString(), read(c4442(), &no, &fen));
     EXPECT_EQ(3766, fen);
-    EXPECT_EQ(QStringLiteral("加密密码不正确！"), issue(c4442(), QStringLiteral("X"))) << "issued: the factory code is gone";
+    // The card is issued, so the factory code is gone.
+    expectIssueWritesNothing(c4442(), QStringLiteral("X"), "加密密码不正确！");
 
     QByteArray image = card();
     // Writing "abc" at bytes 96 to 111 makes the read fail as not numeric, so the 4442 balance is
@@ -279,10 +317,14 @@
         EXPECT_EQ(QString::fromUtf8(c.error), read(c.settings, &no, &fen)) << c.error;
         EXPECT_EQ(QString(), no);
         EXPECT_EQ(0, fen);
+        // Debiting and issuing start with the same checks, and the card stays blank.
+        expectDebitWritesNothing(c.settings, 1, c.error);
+        expectIssueWritesNothing(c.settings, QStringLiteral("80000041"), c.error);
     }
     // A forced rf_init failure gives the port message even though the settings are valid.
     qputenv("TAVMO_IC_FAIL", "rf_init");
-    EXPECT_EQ(QStringLiteral("打开端口失败！"), debit(m1(), 1));
+    expectDebitWritesNothing(m1(), 1, "打开端口失败！");
+    expectIssueWritesNothing(m1(), QStringLiteral("80000041"), "打开端口失败！");
     qunsetenv("TAVMO_IC_FAIL");
     // A program folder without the library, or with one that lacks the
     // reader's functions. (A folder of its own: a library once loaded from a
